Two things go wrong when the fields of a list row are read. In a notice row the date is written MM/DD/YY, but a date such as 10/01/02 comes out as 2 January 2010 instead of 1 October 2002. Also, a title that begins with digits loses them: after the date of a bulletin board row, or after the leading number of a row without a date, "3月の集まり" becomes "月の集まり". Exports then carry wrong dates and cut subjects. Notice dates should be read month first where both readings are possible, and digits belonging to a title should stay. Results of scan_date must not change.

A list row goes through two steps today. parse_header_fields calls row_subject to get the text behind the date, and then calls scan_date on the same row to fill f.date. row_subject also scans for the date, but it uses the result only for the end offset and drops the MessageDate. Both problems in the task sit on this path: one in how date_at reads three two-digit parts, the other in how row_subject skips numbers.

The date problem comes from the fixed preference in date_at. For NN/NN/NN it first tries full_year(a), b, c, and it falls back to MM/DD/YY only if that date is impossible. For years of the nineties this costs nothing, because "12/28/94" has no month 28 and "12/05/94" has no day 94. Once the year part is a small number, both readings can be possible, and the year-first one always wins.

The header documents MM/DD/YY as the form of the notices, so for that kind the preference is the wrong way round. Take the notice row "  4 10/01/02 Title". The lone 4 is no date form, so the scan goes on to the 10. There a is 10, b is 1 and c is 2, and possible(2010, 1, 2) holds, so the row is dated 2 January 2010. The notice means 1 October 2002.

The error is also irregular, which makes it hard to notice in an export. "10/15/02" is read correctly today, because there is no month 15 and the fallback applies. Only days up to 12 can be mistaken for a month. Nothing downstream repairs the result either: complete_year returns at once when date->year is not 0, and here the year is present but wrong.

The preference cannot simply be reversed for everybody. scan_date is public, the loader calls it on lines of its own, and its year-first choice for "01/02/03" is written down as a comment in date_at. Lists other than the notices rely on that choice too. So the order has to be a parameter of the internal functions, while scan_date keeps its signature and always asks for year first.

I considered correcting the date afterwards in the notice_entry case by swapping the three parts. That would need to know which form the scan had matched, since YYYY/MM/DD must not be swapped and MessageDate does not record the form. It would also have to repeat the possible test. The decision belongs in date_at, where both readings are at hand. I therefore build both candidates there, by_year and by_month, and let the order say which is tried first.

The other candidate remains as the fallback. A notice row with "95/01/02" still gives 2 January 1995 under month_first, because possible rejects month 95 and the year-first reading is taken next. If neither reading is possible, date_at still returns 0. The two orders therefore differ only where both candidates are real dates. With month_first the example row gives possible(2002, 10, 1), which holds, so the date becomes 1 October 2002, and the subject is "Title" as before.

The search loop itself does not need a second version. I give its body the name find_date, with the order as an extra argument that it passes on to date_at, and keep it inside the unnamed namespace. scan_date becomes a one-line call to it with PairOrder::year_first. The row code stands earlier in the file than that loop, so find_date needs a declaration ahead of it. I prefer this to moving the whole loop, because the search logic stays where it is.

The subject problem is in the number skipping. With count_follows, row_subject skips the blanks after the date and then removes whatever digits come next, without looking at what stands behind them. For the board row "  7 95/01/02 3月の集まり" the rest is " 3月の集まり". The 3 is taken for the count, and the subject becomes "月の集まり". This happens whenever the count is absent and the title starts with a digit.

The branch without a date is greedier still. Its loop eats blanks and digits in any mixture, so it does not stop after the leading number. "  12 1995年の予定" loses the 12, the blank and also the 1995, which leaves "年の予定". The comment above row_subject speaks of the text after the leading number, in the singular, so the loop does more than it promises.

Both branches need the same rule, so I put it in one helper, number_column. It skips blanks, takes one run of digits, and accepts that run as a column only if the text ends there or a blank follows. Otherwise it returns 0 and the text is kept whole. For " 3月の集まり" the digit is followed by a character that is no blank, so the subject is now "3月の集まり". For "  12 1995年の予定" the helper returns 4, and the subject is "1995年の予定".

As the blank behind the number I accept the ASCII blank, the TAB and kFullBlank, the same set that trim_blanks is documented to remove. The end of the text has to count as well: a board row that stops after its count leaves an empty subject, and parse_header_fields then uses the title line, as it does now. "   3 Title" after a date still gives "Title", and "  12 Title" without a date does too. One visible consequence is that a row without a date now drops just one number, so a second number stays in the subject.

Since the date and the subject have to come from the same reading, I replace row_subject with row_fields, which fills both from one find_date call. It derives the order and count_follows from the kind, so the two groups of cases in the switch can share one call. find_date leaves end at 0 when it finds nothing, so row.substr(end) is then the whole row. The date in f also keeps its defaults, which is what the separate scan_date call leaves today.

Tests should pin a notice row with "10/01/02" as 2002-10-01, and the same text in a news row as 2010-01-02, so that the order stays limited to notices. A notice with "95/01/02" covers the fallback, and scan_date on "01/02/03" should still give 2001-02-03. For subjects, the useful cases are a board row with a count, a board row whose title starts with "3月", a row without a date whose title starts with digits, and a count followed by a full-width blank.

@@ -56,9 +56,13 @@
     return true;
 }
 
-// A date form starting at i (a digit with no digit before it). Fills d and
-// returns the offset after it, or 0.
-std::size_t date_at(std::string_view t, std::size_t i, MessageDate* d) {
+// Which reading of NN/NN/NN is tried first: YY/MM/DD or MM/DD/YY.
+enum class PairOrder { year_first, month_first };
+
+// A date form starting at i (a digit with no digit before it). `order`
+// decides between the two readings of NN/NN/NN where both are possible.
+// Fills d and returns the offset after it, or 0.
+std::size_t date_at(std::string_view t, std::size_t i, PairOrder order, MessageDate* d) {
     const std::size_t n = digits_at(t, i);
     auto slash = [&](std::size_t k) { return k < t.size() && t[k] == '/'; };
     int a = 0, b = 0, c = 0;
@@ -72,14 +76,19 @@
     }
     if (n != 2 || !slash(i + 2) || !field2(t, i + 3, &b)) return 0;
     a = number_at(t, i, 2);
-    // The year-first reading is tried before the month-first one. "95/01/02" is 2 January 1995 at
-    // once; "12/28/94" would need month 28, so it falls through to 28 December 1994. Where both
-    // readings are possible the first wins: "01/02/03" is 3 February 2001.
+    // Often only one reading is possible, and then the order does not matter: "95/01/02" has no
+    // month 95 and "12/28/94" no month 28. Where both are possible the order decides: "01/02/03"
+    // is 3 February 2001 with the year first and 2 January 2003 with the month first.
     if (slash(i + 5) && field2(t, i + 6, &c)) {
-        if (possible(full_year(a), b, c)) {
-            *d = MessageDate{full_year(a), b, c};
-        } else if (possible(full_year(c), a, b)) {
-            *d = MessageDate{full_year(c), a, b};  // MM/DD/YY
+        const MessageDate by_year{full_year(a), b, c};
+        const MessageDate by_month{full_year(c), a, b};
+        const bool month_first = order == PairOrder::month_first;
+        const MessageDate& first = month_first ? by_month : by_year;
+        const MessageDate& second = month_first ? by_year : by_month;
+        if (possible(first.year, first.month, first.day)) {
+            *d = first;
+        } else if (possible(second.year, second.month, second.day)) {
+            *d = second;
         } else {
             return 0;
         }
@@ -146,26 +155,39 @@
     return d;
 }
 
-// A list row: the text after its date (and time), and after a count that
-// follows it (the bulletin board's), else after the leading number.
-std::string row_subject(std::string_view row, bool count_follows) {
-    MessageDate d;
+// scan_date with the order for NN/NN/NN chosen by the caller (defined below,
+// beside scan_date). end and begin may be null.
+bool find_date(std::string_view text, PairOrder order, MessageDate* out, std::size_t* end, std::size_t* begin);
+
+// The offset after a number column that opens t (blanks, then digits), or 0
+// when there is none.
+std::size_t number_column(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    const std::size_t n = digits_at(t, i);
+    if (n == 0) return 0;
+    i += n;
+    // A column ends at a blank or with the text. Digits that run into other characters belong to
+    // the title, as in "3月の集まり".
+    const bool alone = i == t.size() || t[i] == ' ' || t[i] == '\t' || t.substr(i, 2) == kFullBlank;
+    return alone ? i : 0;
+}
+
+// A list row: its date, and as the subject the text after the date (and
+// time) and after a count that follows it (the bulletin board's), else the
+// text after the leading number.
+void row_fields(uint16_t kind, std::string_view row, HeaderFields* f) {
+    // The notices write MM/DD/YY; in the other lists the year comes first.
+    const PairOrder order = kind == title_kind::notice_entry ? PairOrder::month_first : PairOrder::year_first;
+    const bool count_follows = kind == title_kind::board_entry || kind == title_kind::forum_board_entry;
+    // end stays 0 without a date, and the rest is then the whole row.
     std::size_t end = 0;
-    if (scan_date(row, &d, &end)) {
-        std::string_view rest = row.substr(end);
-        // With a count, a rest of "   3 Title" gives "Title"; without count_follows it gives "3
-        // Title". If no digit comes after the blanks, the rest is kept whole.
-        if (count_follows) {
-            std::size_t i = 0;
-            while (i < rest.size() && rest[i] == ' ') ++i;
-            if (digits_at(rest, i) > 0) rest = rest.substr(i + digits_at(rest, i));
-        }
-        return trim_blanks(rest);
-    }
-    // Without a date, leading blanks and digits go together: "  12 Title" gives "Title".
-    std::size_t i = 0;
-    while (i < row.size() && (row[i] == ' ' || digit(row[i]))) ++i;
-    return trim_blanks(row.substr(i));
+    const bool dated = find_date(row, order, &f->date, &end, nullptr);
+    std::string_view rest = row.substr(end);
+    // One number is dropped at most: "   3 Title" after a board's date gives "Title", and so does
+    // "  12 Title" without a date. After the date of any other list "3 Title" stays as it is.
+    if (count_follows || !dated) rest = rest.substr(number_column(rest));
+    f->subject = trim_blanks(rest);
 }
 
 void forum_fields(std::string_view h, const std::vector<std::string>& lines, HeaderFields* f) {
@@ -248,15 +270,13 @@
     scan_date(title, &f->date);
 }
 
-}  // namespace
-
-bool scan_date(std::string_view text, MessageDate* out, std::size_t* end, std::size_t* begin) {
+bool find_date(std::string_view text, PairOrder order, MessageDate* out, std::size_t* end, std::size_t* begin) {
     // A candidate that fails does not end the search; later starts are tried. *out, *end and
     // *begin are written only on success, so a caller's earlier values survive a false return.
     for (std::size_t i = 0; i < text.size(); i += char_width(text, i)) {
         if (!digit(text[i]) || (i > 0 && digit(text[i - 1]))) continue;
         MessageDate d;
-        std::size_t e = date_at(text, i, &d);
+        std::size_t e = date_at(text, i, order, &d);
         if (e == 0 || (e < text.size() && digit(text[e]))) continue;
         std::size_t t = e;
         // A time counts only after one to three blanks. If none follows, e stays right after the
@@ -273,6 +293,12 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool scan_date(std::string_view text, MessageDate* out, std::size_t* end, std::size_t* begin) {
+    return find_date(text, PairOrder::year_first, out, end, begin);
 }
 
 bool complete_year(MessageDate* date, const MessageDate& ref) {
@@ -393,18 +419,12 @@
         case mail: mail_fields(title, id, lines, &f); break;
         case board_entry:
         case forum_board_entry:
-            f.subject = row_subject(first, true);
-            scan_date(first, &f.date);
-            break;
         case news_entry:
         case notice_entry:
         case forum_news_entry:
         case news_flash_entry:
         case info_service_entry:
-        case library_entry:
-            f.subject = row_subject(first, false);
-            scan_date(first, &f.date);
-            break;
+        case library_entry: row_fields(kind, first, &f); break;
         case own_hp_post:
         case own_room_post:
         case own_mail_post:
